The reminder poller tests look at each service at a single fixed instant, so they don't show how it behaves as time passes. Please cover an event with two reminder leads: each should fire at its own trigger and be acknowledged on its own, and a newly created service must not repeat one already shown. If both triggers have passed, one poll should fire both. A click after a later poll should report that poll's event and date. Also pin the late limit to the second, since 20 and 30 minutes after the start leave a wide gap.

The service() helper installs a clock whose lambda captures one instant, so every poll of that service sees the same moment. That suits a question like "is this reminder due at 9:45", but the running application keeps one NotificationService alive while the time advances. The state it carries from one poll to the next is only exercised properly when the clock can move between polls.

The second limitation is in acknowledged(). It takes MIN over the event's reminder rows, so it answers whether all of them are marked. For an event with leads of 60 and 10 minutes, it returns false both before anything fires and after the first lead fires. If a poll wrongly marked nothing, that result would look the same as the correct one. If a poll marked both rows at once, acknowledged() would show it, but it could not say how many rows were touched in the other cases.

I therefore want a count next to acknowledged(), not a change to it. The existing helper expresses "this event is finished" well, and its meaning should stay as it is. acknowledgedCount() reads the same table through the same connection and counts the rows whose acknowledged column is 1. It returns -1 when the query fails, because a returned 0 would satisfy the check that nothing is marked yet.

For the clock, the smallest step is to move the setClock call into a static setNow() that service() also uses. An alternative is a member variable that the lambda reads by reference, but then every service built in a test would share one time, and a test with two services would be harder to follow. Capturing by value keeps each service's instant its own, and moving it is an explicit call. The comment about every poll seeing the same instant has to change, because that now holds only until setNow() is called again.

The main case is an event at 10:00 with leads stored as 10 and 60, so the triggers are 9:50 and 9:00. At 8:59:59 the poll returns nothing and the count is 0. At 9:00 it returns the event once, the count is 1 and acknowledged() is still false. At 9:49:59 the same service returns nothing. At 9:50 the event comes back for its second lead, and acknowledged() becomes true. A last poll at 10:00 returns nothing, although the start is still well inside the late window.

Between those steps I also build a second service at 9:49:59 and poll it. The first service could avoid repeating itself merely by remembering what it showed, whereas a new one has only the stored row to go by. An empty result there shows that the acknowledgement in the database is what prevents the repeat, which is what matters after the application restarts.

The opposite situation needs its own case: the application starts at 9:55 with both triggers already past. Each lead is a separate Reminder row, so the poll should return the event id twice and leave a count of 2, and a further poll should return nothing. I compare ids only and leave the body text out. The wording of a late reminder is a separate question, and this case should not fail because of it.

Clicks have the same dependence on time. The existing check directly above shows that a click after the test reminder emits nothing more, but that concerns clearing the target, not replacing it with another event. I use one event on 14 May and one on 15 May, both at 10:00 with a 15-minute lead. After the 9:45 poll on the first day, the click must name the first event and 14 May. After the 9:45 poll on the next day, it must name the second event and 15 May. Using different days means that a stale date fails the check as well as a stale id.

The due window rows leave a gap at the late end. Ten o'clock with a poll at 10:20 fires and a poll at 10:30 does not, so a limit of 25 minutes would pass both rows. The class comment in notificationservice.h says "less than 30 minutes ago", so a poll at 10:29:59 must still fire. With that row beside the 10:30 one, the limit is fixed to the second, just as 9:44:59 and 9:45 already fix the trigger. The comment that counts four rows becomes five and names the new instant.

Everything here stays in the tests and relies on poll(), setClock(), onMessageClicked() and the reminders table, which the tests already use. All the instants are explicit local times in May, and none of the new cases waits on a timer, so they add no real delay. The description at the top of the test should also mention the movable clock and the events with several leads.

@@ -1,10 +1,11 @@
 /*
  * Tests the reminder poller against an application state built by AppStateFixture, with events
  * added through the tray fixture's drafts. Each service gets a fixed clock, so poll() judges which
- * reminders are due at a chosen instant. acknowledged() then reads the reminders table to check
- * that a reminder that fired, or was silenced, is marked and will not come back. The cases cover
- * the due window, the body's wording, the order of several due reminders, filter rules, a
- * repeating event and the first automatic poll after construction.
+ * reminders are due at a chosen instant; setNow() moves it on between polls. acknowledged() then
+ * reads the reminders table to check that a reminder that fired, or was silenced, is marked and
+ * will not come back. The cases cover the due window, the body's wording, the order of several due
+ * reminders, several leads of one event, clicks, filter rules, a repeating event and the first
+ * automatic poll after construction.
  */
 #include "appstatefixture.h"
 #include "notificationservice.h"
@@ -24,6 +25,16 @@
 private:
     std::unique_ptr<AppStateFixture> m_fixture;
     AppState *m_state = nullptr;
+
+    // How many of the event's reminder rows are marked, where acknowledged() asks for all of them;
+    // -1 when the query fails.
+    int acknowledgedCount(const QString &eventId) const
+    {
+        QSqlQuery query(m_state->database()->database());
+        query.prepare(u"SELECT COUNT(*) FROM reminders WHERE event_id = ? AND acknowledged = 1"_s);
+        query.addBindValue(eventId);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
 
     bool acknowledged(const QString &eventId) const
     {
@@ -36,11 +47,17 @@
         return query.exec() && query.next() && query.value(0).toInt() == 1;
     }
 
-    // The lambda captures now by value, so every poll this service makes sees the same instant.
+    // The lambda captures now by value, so every poll the service makes sees this instant until
+    // the next call.
+    static void setNow(NotificationService &notifications, const QDateTime &now)
+    {
+        notifications.setClock([now] { return now; });
+    }
+
     std::unique_ptr<NotificationService> service(const QDateTime &now)
     {
         auto notifications = std::make_unique<NotificationService>(m_state, nullptr);
-        notifications->setClock([now] { return now; });
+        setNow(*notifications, now);
         return notifications;
     }
 
@@ -67,13 +84,15 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("fires");
-        // With a 15-minute lead on a ten o'clock start, these four rows bracket the window. The
-        // reminder is due from 9:45:00, is still shown 20 minutes after the start, and is no
-        // longer shown once the start is 30 minutes past.
+        // With a 15-minute lead on a ten o'clock start, these five rows bracket the window. The
+        // reminder is due from 9:45:00, is still shown up to 10:29:59, and is no longer shown once
+        // the start is 30 minutes past.
         const QDateTime ten = local(2024, 5, 14, 10, 0);
         QTest::newRow("a second before the trigger: not yet") << ten << 15 << local(2024, 5, 14, 9, 44, 59) << false;
         QTest::newRow("at the trigger: fires") << ten << 15 << local(2024, 5, 14, 9, 45) << true;
         QTest::newRow("started 20 minutes ago: fires late") << ten << 15 << local(2024, 5, 14, 10, 20) << true;
+        QTest::newRow("a second short of 30 minutes ago: fires late")
+            << ten << 15 << local(2024, 5, 14, 10, 29, 59) << true;
         QTest::newRow("started exactly 30 minutes ago: never") << ten << 15 << local(2024, 5, 14, 10, 30) << false;
         // Stored texts whose offsets lie far from UTC still compare by instant.
         const QDateTime kiribati(QDate(2024, 5, 14), QTime(10, 0), QTimeZone(14 * 3600));
@@ -191,6 +210,59 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void eachLeadOfAnEventFiresAtItsOwnTrigger()
+    {
+        // The leads of 60 and 10 minutes are due at 9:00 and 9:50.
+        const QString id = addEvent(m_state, EventDraft(u"Review"_s, local(2024, 5, 14, 10, 0)).remind({10, 60}));
+        auto notifications = service(local(2024, 5, 14, 8, 59, 59));
+        QCOMPARE(notifications->poll().size(), 0);
+        QCOMPARE(acknowledgedCount(id), 0);
+
+        setNow(*notifications, local(2024, 5, 14, 9, 0));
+        QCOMPARE(ids(notifications->poll()), QStringList{id});
+        QCOMPARE(acknowledgedCount(id), 1);
+        QVERIFY(!acknowledged(id));
+
+        setNow(*notifications, local(2024, 5, 14, 9, 49, 59));
+        QCOMPARE(notifications->poll().size(), 0);
+        // A new service, as after a restart, knows the first lead only by its stored mark.
+        QCOMPARE(service(local(2024, 5, 14, 9, 49, 59))->poll().size(), 0);
+
+        setNow(*notifications, local(2024, 5, 14, 9, 50));
+        QCOMPARE(ids(notifications->poll()), QStringList{id});
+        QVERIFY(acknowledged(id));
+        setNow(*notifications, local(2024, 5, 14, 10, 0));
+        QCOMPARE(notifications->poll().size(), 0);
+    }
+
+    void passedLeadsOfAnEventFireInOnePoll()
+    {
+        const QString id = addEvent(m_state, EventDraft(u"Review"_s, local(2024, 5, 14, 10, 0)).remind({10, 60}));
+        auto notifications = service(local(2024, 5, 14, 9, 55));
+        QCOMPARE(ids(notifications->poll()), QStringList({id, id}));
+        QCOMPARE(acknowledgedCount(id), 2);
+        QCOMPARE(notifications->poll().size(), 0);
+    }
+
+    void clickAfterALaterPollNamesItsEvent()
+    {
+        const QString today = addEvent(m_state, EventDraft(u"A"_s, local(2024, 5, 14, 10, 0)).remind({15}));
+        const QString tomorrow = addEvent(m_state, EventDraft(u"B"_s, local(2024, 5, 15, 10, 0)).remind({15}));
+        auto notifications = service(local(2024, 5, 14, 9, 45));
+        QSignalSpy clicked(notifications.get(), &NotificationService::reminderClicked);
+        QCOMPARE(ids(notifications->poll()), QStringList{today});
+        notifications->onMessageClicked();
+        setNow(*notifications, local(2024, 5, 15, 9, 45));
+        QCOMPARE(ids(notifications->poll()), QStringList{tomorrow});
+        notifications->onMessageClicked();
+
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.first().at(0).toString(), today);
+        QCOMPARE(clicked.first().at(1).toDate(), QDate(2024, 5, 14));
+        QCOMPARE(clicked.last().at(0).toString(), tomorrow);
+        QCOMPARE(clicked.last().at(1).toDate(), QDate(2024, 5, 15));
+    }
+
     void filterRules_data()
     {
         QTest::addColumn<QString>("action");
